When a run is ended from outside, stopWaiting is meant to leave nothing waiting for an answer and to send later messages to the standard error output. Notices ignore this: one arriving afterwards can still open a box, and texts queued for a box are lost without a trace. A two-button confirmation on view stays open, as does a colour or file chooser, and later requests open new ones that nobody can answer. Once waiting has been stopped, open questions should count as declined, later ones should be declined without a window, and unshown notice texts should reach standard error.

The interface describes stopWaiting as the moment when nobody is left to answer: a waiting message box is answered as OK would answer it, and later messages show no box but go to the standard error output. The present stopWaiting sets stopped and then walks modal from the innermost box outwards, clicking the OK button of each box that has one. That serves a box with an OK button, but QtPrompts also puts up other windows, and several of them do not take part.

The first gap is notice. It begins with forgetClosed and showWaiting and never looks at stopped, whereas message tests the flag before anything else. A server text that arrives while the run is winding down can therefore still open a box on a desktop where nobody is going to read it, and the text never reaches standard error.

The second gap is the texts in waiting. They have been accepted but have not had a box yet, and stopWaiting leaves them where they are. If the process then ends, they are lost without a trace. If a notice closes in the meantime, they may instead appear in a new box. The count in untold has the same problem: it is reported only through the text of a notice, so it disappears with the queue.

The third gap is the confirmation. doDont builds its box with the verb and the "Don't " button and calls box.exec() without recording the box in modal. Even a recorded box would be passed over, because the loop acts only when button(QMessageBox::Ok) returns a button, and this box has none. So a confirmation on view stays on view, and one requested after the stop opens as usual. pickColor and saveFile go straight to the static Qt dialogs and behave the same way.

For notice the remedy is the test that message already has: when stopped is set, write the text with SayUnboxed and return. I put it before the check for a text already told. A server that repeats a text after the stop then gets a line for each repetition, which matches the interface's promise about later messages. It also means that nothing joins waiting after the stop, so emptying the queue once in stopWaiting is enough and showWaiting needs no guard of its own.

stopWaiting takes the queue with std::exchange, writes each text in order, and then writes the untold count if there is one. Taking the queue before any dialog is closed matters, because closing a dialog can run code that looks at waiting. Only hashes of the untold texts are kept, so their number is the most that can be reported. The sentence for that number already exists inside Text, with its singular and plural forms. I move it into a small function used by both places, so that the wording in the box stays the same and the two cannot drift apart.

For the confirmation, doDont records its box in modal around exec, and the loop calls reject() on a box without an OK button. Clicking the accepting button would be wrong, since the interface says that the result is true when the verb is chosen, and nobody has chosen it. After reject() without a click, clickedButton() is null, the comparison with yes is false, and the caller gets the same answer as for "Don't ". If the player clicked the verb just before the stop, clickedButton() keeps that button and the choice stands. A confirmation requested after the stop writes its message to standard error and returns false.

The choosers are harder to reach, because the static calls own their dialogs and modal holds only QMessageBox pointers. A list of every open dialog would need a different member in the class, and building the dialogs by hand would risk changing how they look and behave. Instead I search the visible top-level widgets for a QColorDialog or a QFileDialog and reject it, which is what Cancel does. A file chooser may itself be asking whether to replace a file, in a message box that is its child, so that box is rejected first. This search also closes such a dialog opened elsewhere in the program, which is acceptable when nobody can answer it. I do not use the active modal widget for this, since that could close a dialog that belongs to some other part of the client.

Suppose four notices are open, five texts are in waiting and untold is 0. Under the present lines stopWaiting leaves all five in the queue and writes nothing. Under the new lines those five texts go to standard error in order, waiting is empty, and no count follows. If untold were 3, one more line would say "3 more messages came meanwhile and are not shown."

Now take a doDont box on view with the verb "Disconnect" when stopWaiting is called. Today button(QMessageBox::Ok) would find nothing even if the box were in modal, so exec goes on waiting. With the new lines the box is rejected, exec returns and doDont gives false. A pickColor call made after the stop returns std::nullopt at once, and saveFile returns an empty string, which are the values the callers already handle as a cancelled choice.

Some behaviour stays as it is on purpose. Notices already on view are left alone, since they block nothing and their texts have been shown. Before the stop, doDont, pickColor and saveFile give the same results as now. A second stopWaiting finds the queue empty and the count at 0, so it writes nothing twice, and rejecting a box that is already hidden does no harm.

A test should queue more notices than the boxes hold, call stopWaiting, and check that the waiting texts appear on standard error once each and that a further notice opens no window. It should also call stopWaiting from a timer while doDont, pickColor and saveFile are each open, and expect false, no colour and an empty name. Finally, it should make the same three calls after the stop and check that they return without a dialog. The singular and plural forms of the untold sentence deserve a check in the notice box too, since Text now gets them from the shared function.

@@ -33,6 +33,27 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// How many messages came that no box had room for.
+static QString UntoldLine(qsizetype untold)
+{
+    if (untold == 1)
+        return QStringLiteral("1 more message came meanwhile and is not shown.");
+    return QStringLiteral("%1 more messages came meanwhile and are not shown.").arg(untold);
+}
+
+// The colour and file choosers on view close as Cancel closes them, and before them any
+// question a file chooser asks over itself (whether to replace a file).
+static void CancelChoosers()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !(qobject_cast<QColorDialog *>(top) || qobject_cast<QFileDialog *>(top)))
+            continue;
+        for (QMessageBox *question : top->findChildren<QMessageBox *>())
+            question->reject();
+        static_cast<QDialog *>(top)->reject();
+    }
+}
+
 void QtPrompts::message(const QString &text)
 {
     if (stopped) {
@@ -49,10 +70,24 @@
 void QtPrompts::stopWaiting()
 {
     stopped = true;
-    // Innermost first: each box's own event loop returns to the one below it.
-    for (qsizetype i = modal.size() - 1; i >= 0; --i)
-        if (QAbstractButton *ok = modal.at(i)->button(QMessageBox::Ok))
+    // The notices still waiting for room get no box any more. The queue is emptied before
+    // any box closes, so that nothing is left in it to be shown.
+    const QStringList unshown = std::exchange(waiting, {});
+    for (const QString &text : unshown)
+        SayUnboxed(text);
+    if (const qsizetype more = std::exchange(untold, 0))
+        SayUnboxed(UntoldLine(more));
+    untoldSeen.clear();
+    // Innermost first: each box's own event loop returns to the one below it. A box without
+    // an OK asks for a choice (doDont), and nobody has made it: it is turned down.
+    for (qsizetype i = modal.size() - 1; i >= 0; --i) {
+        QMessageBox *box = modal.at(i);
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
+        else
+            box->reject();
+    }
+    CancelChoosers();
 }
 
 QtPrompts::~QtPrompts()
@@ -79,15 +114,17 @@
 QString QtPrompts::Text(const Notice &notice)
 {
     QString text = notice.texts.join(QStringLiteral("\n\n"));
-    if (notice.untold == 1)
-        text += QStringLiteral("\n\n1 more message came meanwhile and is not shown.");
-    else if (notice.untold > 1)
-        text += QStringLiteral("\n\n%1 more messages came meanwhile and are not shown.").arg(notice.untold);
+    if (notice.untold > 0)
+        text += QStringLiteral("\n\n") + UntoldLine(notice.untold);
     return text;
 }
 
 void QtPrompts::notice(const QString &text)
 {
+    if (stopped) {
+        SayUnboxed(text);
+        return;
+    }
     forgetClosed();
     showWaiting();
     // The same text already told and not yet dismissed says it all; a server that keeps
@@ -274,17 +311,26 @@
 
 bool QtPrompts::doDont(const QString &message, const QString &verb)
 {
+    if (stopped) {
+        // Nobody chooses the verb any more.
+        SayUnboxed(message);
+        return false;
+    }
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message);
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(verb, QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Don't ") + verb, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
+    modal.append(&box);
     box.exec();
+    modal.removeOne(&box);
     return box.clickedButton() == yes;
 }
 
 std::optional<QColor> QtPrompts::pickColor(const QString &title, const QColor &initial)
 {
+    if (stopped)
+        return std::nullopt;
     const QColor c = QColorDialog::getColor(initial, nullptr, title);
     if (!c.isValid())
         return std::nullopt;
@@ -294,6 +340,8 @@
 QString QtPrompts::saveFile(const QString &typeName, const QString &extension,
                             const QString &suggestedName)
 {
+    if (stopped)
+        return QString();
     return QFileDialog::getSaveFileName(nullptr, QString(), suggestedName,
                                         typeName + QStringLiteral(" (*") + extension + QLatin1Char(')'));
 }
